`list` prints the parameters as `name=value` lines, but meltor-param cannot read such lines back. `set` is no substitute, because it refuses more than four pairs, so restoring a larger store takes several separate commits.

Please add an `import` command that reads these lines from standard input and commits them together. It should follow the store file's own rules for comments, empty lines and repeated names. A bad line should be reported by its number, with nothing written. `list` must also stop exiting 0 when its output could not be written, because a truncated backup would look complete.

The tool can dump the store but not load it. `list` walks the table from `store_load` and prints each parameter as `%s=%s`, which is also the line format of the store file. No command accepts that format as input: a call with `import` today falls through to the last line of `main`, which reports an unknown command as a usage error, and the exit status is 2.

`set` is the nearest thing, and it has a hard ceiling. It compares `(argc - i) / 2` with `CLI_MAX_STAGED`, which is 4, and refuses anything above that. The limit comes from the `cli_options` record, which has room for four staged parameters. A script that restores ten parameters therefore needs three `set` calls, and if the second one fails the store is left with a mixture of old and new values.

I could let `set` split a long argument list into groups of four and call `cli_sync` after each group, but that hides the same mixture behind a single command. Raising `CLI_MAX_STAGED` changes a record that the plug-in shares, which is far too much for a command-line convenience. The store layer already offers what I need: `store_commit` takes arrays of names and values with a count, applies them under the store's lock and replaces the file atomically. The new command goes straight to that function.

This makes the opening comment wrong, since it says that the tool goes through the same four calls as the plug-in. `list` already bypasses those calls by using `store_load`, and `import` bypasses them for writing. The comment should say that `get` and `set` use the four calls, while `list` and `import` work on the store file through `store.h`. The plug-in can still read the imported values, because they end up in the same file and the same format.

The input comes from standard input and not from a FILE argument. The output of `list` can then be piped directly into an `import` that has another `--store`, and a saved file works through a redirection. It would be tempting to call `store_load` on a named file and skip the parsing altogether, but a missing file counts there as an empty store, so a mistyped name would pass for success. It would also give me no line number to report. `import` takes no arguments, and any extra word is a usage error, as it is for `list`.

Parsing is a `getline` loop in `readPairs`. It strips the newline, skips empty lines and lines that start with `#`, and splits at the first `=`. For the input line `b=x=y` the name is `b` and the value is `x=y`, so a value that contains an equals sign survives the round trip. A last line without a newline is handled like the others. I do not trim spaces or carriage returns, because they may belong to the value. Whether such a value is acceptable is for `store_valid_value` to decide.

Repeated names need a deliberate choice. In the store file the first line of a name counts, so `import` does the same: it calls `store_put` only when `store_lookup` finds nothing for that name. Given `a=1` followed by `a=2`, it commits `a` with the value `1`. The result is that a raw store file with comments and duplicates can be fed to `import` and gives the same parameters that `list` prints for it. The later duplicate is still validated before it is skipped, so a malformed line is never passed over silently.

A line without `=` gets its own message, because calling it an invalid name or value would send the user looking for the wrong mistake. A line with an embedded NUL byte needs care, since `strchr` stops at the NUL and the rest of the line would be lost without a word. Comparing `strlen(line)` with the length from `getline` catches this, and such a line is refused in the same way as one without `=`. Both cases return `CLI_ERR_INVALID`, which is 2. For the input `a=1` and then `oops`, the message names line 2, and `a` is not written either, because the commit comes only after the whole input has been read.

`getline` returns -1 at the end of the input, on a read error and when memory runs out. Only the first of these may lead to a commit, otherwise half of a backup would be stored as if it were complete. Checking `feof(stdin)` after the loop separates them, and `errno` tells a lack of memory from a read failure. A read failure returns `CLI_ERR_IO`. The help text and the comment on the exit status have to mention this, since status 4 has so far been described as a matter of the store file alone.

Input that holds no parameters at all is not an error. `list` on a store that does not exist yet prints nothing on standard output and exits 0, so piping it into `import` should succeed as well. I print a note on stderr and return before the commit, which leaves the target store untouched. It also avoids `malloc(0)`, whose NULL result on some platforms would look like a lack of memory.

For storage I use a `struct store_table` that starts out empty, because `store_put` and `store_free` then handle the growth and the ownership of the strings. A zeroed table is probably the state that `store_load` itself starts from, but this still has to be checked in the store's source. The same goes for my assumption that the two `store_valid_` functions return non-zero for a good string. `store_commit` wants two parallel arrays and not a table, so `importParams` builds them from `t.lines`. The pointers are borrowed from the table, which is why it is freed last.

The other half of a trustworthy backup is the output of `list`. At present it calls `store_free` and returns 0 without checking whether the `printf` calls reached their destination. With standard output on a full device, `list` exits 0 today even though the file is truncated, and a later `import` would accept what is there. With a check of `fflush` and `ferror`, the same call prints a message and returns `CLI_ERR_IO`, which is 4. The `ferror` test matters for long lists, where an earlier buffer may already have failed while the last flush succeeds.

Parameters that are in the store but not in the input keep their values. `import` is a bulk `set` and not a replacement of the store, and the store interface offers no call for deleting a parameter anyway. The help text says so, because someone restoring a backup could expect otherwise. It also has to say that `import`, like the first `set`, creates a store that does not exist yet. The `meltor-param(1)` page that the help refers to will need the same description separately.

A test should pipe `list` from a store with more than four parameters into `import` on a fresh store and compare the two listings. Further cases are an input whose last line is bad, with the store file unchanged and status 2, a repeated name where the first value wins, an input of comments only with status 0, and an extra word after `import` as a usage error. On a platform with `/dev/full`, redirecting `list` there should give status 4. The limit of four in `set` should stay under test too, since only its comment changes.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * meltor-param: read and write the parameter store from the command line.
- * Goes through the same four calls as the plug-in, so what it writes is what
- * the plug-in reads.
+ * get and set go through the same four calls as the plug-in, so what set
+ * writes is what the plug-in reads. list and import work on the store file
+ * itself, through store.h: the four calls neither enumerate the parameters
+ * nor commit more than CLI_MAX_STAGED of them at once.
  */
 #define _GNU_SOURCE
 #include "cmdline.h"
@@ -18,14 +20,16 @@
 #include <sys/stat.h>
 
 /* The exit status is the store's own status code (meltor.h), so a message
- * and the status agree; bad usage shares 2 with an invalid name or value. */
+ * and the status agree; bad usage shares 2 with an invalid name or value, and
+ * a failure of import's input or list's output shares 4 with the store file. */
 enum { EXIT_USAGE = CLI_ERR_INVALID };
 
 static const CmdProgram program = {
     "meltor-param",
     "usage: meltor-param [--store FILE] get NAME\n"
     "       meltor-param [--store FILE] set NAME VALUE [NAME VALUE]...\n"
-    "       meltor-param [--store FILE] list\n",
+    "       meltor-param [--store FILE] list\n"
+    "       meltor-param [--store FILE] import\n",
 };
 
 /* Help goes to stdout. The flush comes before the return so that a failed write shows in the exit
@@ -35,14 +39,20 @@
     printf("%s"
            "The store file is --store, else $MELTOR_STORE, else " MELTOR_DEFAULT_STORE ".\n"
            "A store file that does not exist yet holds no parameters: list says so\n"
-           "on stderr and exits 0; the first set creates it. Options end at the\n"
-           "command: a NAME or VALUE may start with \"-\".\n"
+           "on stderr and exits 0; the first set or import creates it. Options end\n"
+           "at the command: a NAME or VALUE may start with \"-\".\n"
+           "import reads NAME=VALUE lines, as list prints them, from standard input\n"
+           "and commits them together, however many they are. Empty lines and lines\n"
+           "that start with \"#\" are skipped; when a NAME occurs twice the first line\n"
+           "counts. One bad line and nothing is written. Parameters that the input\n"
+           "does not name keep their values.\n"
            "  --store FILE  the store file\n"
            "  -h, --help    this text\n"
            "  --version     the version\n"
            "Exit status: 0 done, 1 no such parameter, 2 bad usage or an invalid name\n"
            "or value, 3 more than %d parameters in one set, 4 the store file cannot\n"
-           "be read or written, 5 out of memory.\n"
+           "be read or written, or import cannot read its input, or list cannot write\n"
+           "its output, 5 out of memory.\n"
            "See meltor-param(1).\n",
            program.synopsis, CLI_MAX_STAGED);
     return fflush(stdout) == 0 ? 0 : 1;
@@ -60,6 +70,78 @@
     case CLI_ERR_NOMEM: return "out of memory";
     default: return "unknown error";
     }
+}
+
+/* Reads NAME=VALUE lines from stdin into t, which must be empty, by the rules of the store file:
+   empty lines and lines that start with '#' hold no parameter, and the first line of a name
+   counts. Returns a CLI_* code; a failure is already on stderr. The caller frees t either way. */
+static int readPairs(struct store_table *t)
+{
+    char *line = NULL;
+    size_t size = 0, number = 0;
+    ssize_t length;
+    int rc = CLI_OK;
+
+    while (rc == CLI_OK && (length = getline(&line, &size, stdin)) != -1) {
+        number++;
+        if (length > 0 && line[length - 1] == '\n')
+            line[--length] = '\0';
+        if (length == 0 || line[0] == '#')
+            continue;
+        /* A NUL inside the line would hide the rest of it, so such a line is refused as well. */
+        char *value = strlen(line) == (size_t)length ? strchr(line, '=') : NULL;
+        if (!value) {
+            fprintf(stderr, "meltor-param: line %zu: not a NAME=VALUE line\n", number);
+            rc = CLI_ERR_INVALID;
+            break;
+        }
+        *value++ = '\0';
+        if (!store_valid_name(line) || !store_valid_value(value))
+            rc = CLI_ERR_INVALID;
+        else if (!store_lookup(t, line))
+            rc = store_put(t, line, value);
+        if (rc != CLI_OK)
+            fprintf(stderr, "meltor-param: line %zu: %s\n", number, describe(rc));
+    }
+    /* getline returns -1 for a failure too; only the end of the input may lead to a commit. */
+    if (rc == CLI_OK && !feof(stdin)) {
+        rc = errno == ENOMEM ? CLI_ERR_NOMEM : CLI_ERR_IO;
+        fprintf(stderr, "meltor-param: cannot read standard input: %s\n", strerror(errno));
+    }
+    free(line);
+    return rc;
+}
+
+/* The import command: all of stdin in one commit, or nothing. Returns the exit status. */
+static int importParams(void)
+{
+    struct store_table t = {NULL, 0, 0};
+    int rc = readPairs(&t);
+
+    if (rc != CLI_OK || t.count == 0) {
+        if (rc == CLI_OK)
+            fprintf(stderr, "meltor-param: no parameters on standard input\n");
+        store_free(&t);
+        return rc;
+    }
+    /* The arrays borrow the strings of the table, so the table is freed last. */
+    const char **names = malloc(t.count * sizeof *names);
+    const char **values = malloc(t.count * sizeof *values);
+    if (names && values) {
+        for (size_t k = 0; k < t.count; k++) {
+            names[k] = t.lines[k].name;
+            values[k] = t.lines[k].value;
+        }
+        rc = store_commit(store_path(), names, values, t.count);
+    } else {
+        rc = CLI_ERR_NOMEM;
+    }
+    if (rc != CLI_OK)
+        fprintf(stderr, "meltor-param: cannot commit to %s: %s\n", store_path(), describe(rc));
+    free(names);
+    free(values);
+    store_free(&t);
+    return rc;
 }
 
 /* Long-only options start at 256, above every character code, so they cannot collide with 'h' in
@@ -123,7 +205,7 @@
         if (argc - i < 2 || (argc - i) % 2 != 0)
             return cmdUsageError(&program, "set takes NAME VALUE pairs");
         /* Counts pairs, not distinct names: five pairs are refused even when a name repeats and
-           its values would share one staged slot. */
+           its values would share one staged slot. import has no such limit. */
         if ((argc - i) / 2 > CLI_MAX_STAGED) {
             fprintf(stderr, "meltor-param: at most %d parameters in one set\n", CLI_MAX_STAGED);
             return CLI_ERR_FULL;
@@ -145,6 +227,11 @@
             return status;
         }
         return 0;
+    }
+    if (strcmp(cmd, "import") == 0) {
+        if (argc != i)
+            return cmdUsageError(&program, "import takes no arguments; it reads standard input");
+        return importParams();
     }
     if (strcmp(cmd, "list") == 0) {
         if (argc != i)
@@ -166,11 +253,17 @@
         }
         /* Prints what a lookup would find. The comparison is of pointers, not text: with the lines
            a=1 and a=1, store_lookup returns the first line's value, so the second is skipped.
-           Comment lines have no name and are left out too. */
+           Comment lines have no name and are left out too. readPairs takes these lines back, so
+           the two must keep to one format. */
         for (size_t k = 0; k < t.count; k++)
             if (t.lines[k].name && store_lookup(&t, t.lines[k].name) == t.lines[k].value)
                 printf("%s=%s\n", t.lines[k].name, t.lines[k].value);
         store_free(&t);
+        /* A list that was cut short must not pass for a whole one: import would accept it. */
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "meltor-param: cannot write the list to standard output\n");
+            return CLI_ERR_IO;
+        }
         return 0;
     }
     return cmdUsageError(&program, "unknown command: %s", cmd);
